WriteBeside carries two single-use local structs that differ only in which relay call their destructor makes. It also stops the relay in two places: by hand when the sink refuses a piece, and again when the function is left. A reader has to check both to be sure a maker waiting for room is released before its thread is joined.

Tidy this so that the call made on leaving a scope is written once, and the writing side stops the relay in a single place. Results, sink calls, progress steps and exceptions must stay as they are.

WriteBeside runs the writer on a SecondThread and, on the calling thread, takes pieces from the relay, hands them to the sink and tells the progress. Two scope guards keep this safe. Closing, inside the maker's lambda, calls Close however the write ends, so that the loop on this thread sees the end. Stopping, on the calling thread, calls Stop on the way out, so that a maker waiting for room is released before ~SecondThread joins it.

The two structs are the same apart from the member function they call: each has one PieceRelay pointer and a destructor that makes one call through it. Written as local types, they take four lines each in the middle of a function that already has a thread, a meter, a loop and the final result to follow. That is plain duplication, and it hides the one difference that matters.

The less obvious repetition is Stop itself. When sink->Append returns false, the loop sets taken to false, calls relay.Stop() and breaks. The Stopping guard then calls Stop a second time when the function returns. The explicit call cannot simply be dropped as things stand, because maker.Wait comes after the loop and before the guard runs. Without that call, a maker waiting for room would never be woken and Wait would never return. So the guard sits in too wide a scope for one of the cases it ought to cover.

This suggests the shape of the solution. If the loop becomes a function of its own, WriteOut, with the stopping guard as its first local, then every way out of that function stops the relay before the caller reaches Wait. A refusal becomes a plain return false, and taken becomes the function's result instead of a flag changed inside the loop. An exception from the sink also passes through the guard first, and only then reaches ~SecondThread in the caller, which is the order the present comment asks for.

For the guard I want one small struct, AtExit, holding the relay and a pointer to the member function to call. A template over any callable would also work, but both uses call a PieceRelay member that takes no arguments and returns nothing, so the general form would only bring a constructor and deleted copies with it. Keeping both structs and only deleting the explicit Stop is not an option, for the deadlock reason above. Moving Stop to just after the loop would handle a refusal, but it would still need the guard for exceptions, so there would again be two places.

The one change of order is on the successful path. Today Stop runs after Wait and meter.Finish; with WriteOut it runs before Wait. That is harmless. Next returns false there only because the maker has closed the relay and every piece has been taken, and the closing guard runs only once write has returned or thrown. No Hand can therefore follow that the early Stop would make fail. When write throws, WriteOut still hands on the pieces already made and returns true, and Wait then rethrows the exception on this thread, as now.

Take a table of 10000 rows whose packet arrives as two pieces, carrying rows 5000 and 10000. With kRowStride at 4096, the present loop calls meter.At(4096) after the first piece is appended and meter.At(8192) after the second, and Finish then tells 10000. WriteOut runs the same inner loop with the same told counter, starting at 0, so the calls are the same and come in the same order. The meter stays in WriteBeside, because Finish must wait until both taken and made are known to be true.

Now let the sink refuse the second of several pieces. Today taken becomes false, Stop is called, the loop breaks, Wait joins the maker, the function returns false, and the guard calls Stop again. With WriteOut, the refusal returns false, the guard calls Stop once, Wait joins the maker, and WriteBeside returns false. The caller gets the same answer, and the sink is not called again after its refusal in either version. The refused piece's buffer is freed a little earlier, before Wait instead of at the end of WriteBeside, which no caller can notice.

The early return of std::nullopt when no thread started stays ahead of all this, so in that case nothing is handed to the sink and no Stop is made, as today. The read of made also stays after Wait, which is what makes the maker's write to it visible here. The comment on the order of release, join and destruction has to be reworded, since the release now happens inside WriteOut.

Existing tests of writes on two threads should pass unchanged. The cases worth pinning down are a sink that refuses a piece while the maker still has more than kDepth pieces to make, which would hang if Stop came too late, and a sink that throws from Append under the same conditions. A third is a write that throws after some pieces, where the sink should still receive those pieces and the exception should reach the caller. The progress steps for a table that is not a multiple of 4096 rows would cover the moved loop.

@@ -8,6 +8,38 @@
 #include "engine/util/SecondThread.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one of the relay's ends (Close or Stop) on every way out of a scope.
+struct AtExit {
+  PieceRelay* relay;
+  void (PieceRelay::*end)();
+  ~AtExit() { (relay->*end)(); }
+};
+
+// The writing side: hands the relay's pieces to `sink` and tells `meter` the rows
+// written out. False when the sink refused a piece, true once the maker closed and
+// every piece was taken. The relay is stopped on every way out, which releases a
+// maker that waits for room.
+bool WriteOut(PieceRelay* relay, PacketSink* sink, ProgressMeter* meter) {
+  const AtExit stopping{relay, &PieceRelay::Stop};
+  uint64_t told = 0;
+  PieceRelay::Piece piece;
+  while (relay->Next(&piece)) {
+    if (!sink->Append(piece.bytes())) return false;
+    // The writer's own steps, each kRowStride rows, up to the rows this piece ends
+    // near: told as a write on one thread tells them.
+    while (told + ProgressMeter::kRowStride <= piece.rows) {
+      told += ProgressMeter::kRowStride;
+      (void)meter->At(told);  // a save is not stopped
+    }
+    relay->Done(std::move(piece));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PieceRelay::Append(std::string_view bytes) {
   if (bytes.empty()) return true;
@@ -68,37 +100,14 @@
   RowsProgress rows(&relay);
   bool made = false;  // written by the maker, read here once it has ended
   SecondThread maker(options, [&](const std::atomic<bool>&) {
-    struct Closing {
-      PieceRelay* relay;
-      ~Closing() { relay->Close(); }
-    } closing{&relay};
+    const AtExit closing{&relay, &PieceRelay::Close};
     made = write(&relay, &rows);
   });
   if (!maker.Started()) return std::nullopt;
-  // On every way out, first the maker is released (it may wait for room), then
-  // ~SecondThread joins it, then the relay goes.
-  struct Stopping {
-    PieceRelay* relay;
-    ~Stopping() { relay->Stop(); }
-  } stopping{&relay};
   ProgressMeter meter(progress, total, ProgressMeter::kRowStride);
-  bool taken = true;
-  uint64_t told = 0;
-  PieceRelay::Piece piece;
-  while (relay.Next(&piece)) {
-    if (!sink->Append(piece.bytes())) {
-      taken = false;
-      relay.Stop();
-      break;
-    }
-    // The writer's own steps, each kRowStride rows, up to the rows this piece ends
-    // near: told as a write on one thread tells them.
-    while (told + ProgressMeter::kRowStride <= piece.rows) {
-      told += ProgressMeter::kRowStride;
-      (void)meter.At(told);  // a save is not stopped
-    }
-    relay.Done(std::move(piece));
-  }
+  // On every way out, first WriteOut releases the maker (it may wait for room), then
+  // Wait or ~SecondThread joins it, then the relay goes.
+  const bool taken = WriteOut(&relay, sink, &meter);
   maker.Wait([] {});
   if (!taken || !made) return false;
   meter.Finish();
